The time parameter tests state the same facts about the main and the extra time section in several places. Two tests each carry their own table with the group IDs, and three others loop over a bare flag and work out the IDs, and in two cases the trace name, from it again. Changing a group ID means finding each copy, and nothing ties a flag to the group, section list and expected rows that belong with it. Please have these five tests share one description of each section. The checks, their order and the trace texts should stay as they are.

The tests in this file mostly ask one question twice, once of the main time section and once of the extra one. What differs between the two runs is a small set of facts: a name for the failure trace, a bool that the harness and the processor take, an ID table, a parameter group with its ID and display name, a section list, and the expected rows. At present those facts have no common home, so each test puts together the part it needs.

The two table-driven tests show this most clearly. EachSetHasItsFourteenParametersInOrder declares a local Case with groupId, groupName, extra and rows. SectionListsHoldEachParameterOnceInGroupOrder declares another Case with name, list and groupId. Both tables have one entry for main and one for extra, and the strings "timeParameters" and "extraTabtimeParameters" are typed out in both.

The other three tests go a different way. They loop over { false, true } and turn the flag back into IDs with extra ? extraTimeIds : mainTimeIds. The host-change test and the gesture test also derive the trace text with extra ? "extra" : "main". The flag is really standing in for "which section", and each loop body has to know how to decode it.

None of this is wrong today, and the checks do what they say. The cost is in maintenance. If a group ID changes, two tables need the same correction. If somebody writes a new test and pairs true with mainTimeIds by mistake, the test exercises the wrong section under the wrong label, and nothing in the structure makes that look odd.

I therefore want one record per section, TimeSet, and an array timeSets with the main entry first and the extra entry second. Each field is something that at least one of the five tests already uses: name, extra, ids, groupId, groupName, list and rows. I add no field for a future need, because an unused column would only be another thing to keep correct.

The ids field holds the address of the ID table, not a copy. The ID tables are declared in another header, and their members are probably juce::String objects built at start-up, so copying them into a namespace-scope array could read them too early. Taking an address reads nothing. I write the type as decltype (&mainTimeIds), which follows the declaration of the table whatever its type is called. Both tables must have the same type for the existing conditional expression to bind to a single const reference so naturally, so &extraTimeIds fits the same field.

The rows field follows the same thinking. It is a pointer to the function that builds the rows, mainRows or extraRows, and not a finished vector. The rows are then built when the group test calls set.rows(), as they are built inside the test body now. A vector stored in the array would be built during static initialisation, where its contents would depend on the skew constants having been initialised first. That would probably work within one file, but I see no reason to rely on it. The test keeps the result in a local, because data() and size() have to come from the same vector.

An alternative is a small helper that maps the flag to an ID table, for example a function taking extra and returning the reference. That would shorten the three flag loops, but it would leave both Case tables and the duplicated group IDs in place. A value-parameterised test is another option, since the file uses GoogleTest. It would change the names under which the tests run, though, and a filter that selects TimeParameters by test name might no longer match. A plain array with a range-based for keeps every test name and the shape of every loop.

Taking the extra section as the example, the section-list test now reads { "extra", ZELBasePluginAudioProcessor::extraTimeList, "extraTabtimeParameters" } from its own table. It indexes sectionParameters with 8, the value of extraTimeList in the enum, and looks up the group with that ID. With the shared array the second element supplies the same enumerator and the same string, so the index is still 8 and the group is still "extraTabtimeParameters". For main the values are 3 and "timeParameters" both before and after. The only difference is the field's type, which becomes the enum SectionList instead of int, and the cast to size_t stays.

The gesture test gives the second example. In its first pass extra is false, the trace reads "main", ids refers to mainTimeIds, and the call is applyReverbTypeDefaults (4, false). In the new loop the first element has name "main", extra false and ids pointing at mainTimeIds, so the trace, the call and the expected strings starting with "begin " + ids.roomSize are identical. In the second pass both forms give "extra", true and extraTimeIds. I keep a local reference named ids in this test and in the host-change test, so the statements below it need no change.

Trace texts deserve some care, because they are what somebody reads when a check fails. The group test currently traces the group ID, while the section-list test and two of the flag loops trace "main" or "extra". I keep that difference: the group test traces set.groupId and the others trace set.name. The Hall comparison has no trace in its set-up loop, and I leave it that way, since that loop only writes parameters and applies defaults.

The order of the array matters a little. The present tables and the { false, true } loops all take main first, so timeSets does as well. In the Hall test both sections live in one processor, and parameters are written for main and then for extra, exactly as now. Keeping the order means I do not have to argue about whether one section's writes could affect the other's.

The opening comment has to change too, because it says that the tests pick mainTimeIds or extraTimeIds by a flag. That stops being true of the tests I convert. The new wording says that timeSets holds what else tells the sets apart and that tests running the same steps on whole sets loop over it. It also says that a test which needs just the IDs names the two ID tables itself, because a loop or a case row that uses nothing but the IDs gains little from the full record.

No new case is needed to pin this down, since the behaviour under test does not move and the existing assertions cover both entries of the array. The group test checks that groupId, groupName, extra and rows belong together: if extra were swapped, the ID comparison in expectGroupHolds would fail. The section-list test compares parameter pointers between list and groupId, so a mismatched pair fails there. The gesture test ties extra to ids, because the logged IDs must be those of the chosen table. Between them, these three tests verify every field except name, which is used for tracing alone.

@@ -2,8 +2,9 @@
  * Checks the main and the extra time section as a host meets them: declared ranges and texts,
  * section lists, the values a reverb type brings, and the sound through a whole processor.
  * mainRows is the expected table of the main group and extraRows is derived from it, so an edit to
- * a shared row reaches both sets. The tests pick mainTimeIds or extraTimeIds by a flag and run the
- * same steps on either. Audio is processed only after prepare, and a play head supplies the tempo
+ * a shared row reaches both sets. timeSets holds what else tells the sets apart, and tests that run
+ * the same steps on whole sets loop over it; a test that needs just the IDs names mainTimeIds and
+ * extraTimeIds itself. Audio is processed only after prepare, and a play head supplies the tempo
  * where echo times matter.
  */
 #include "core/SectionId.h"
@@ -71,6 +72,29 @@
     return rows;
 }
 
+// One time section as the tests address it.
+struct TimeSet
+{
+    // For failure traces.
+    const char* name;
+    // The flag that the harness and the processor take to tell the sections apart.
+    bool extra;
+    // An address, so nothing is read from the ID table before a test runs.
+    decltype (&mainTimeIds) ids;
+    const char* groupId;
+    const char* groupName;
+    ZELBasePluginAudioProcessor::SectionList list;
+    // Builds the expected rows of the group, in group order.
+    std::vector<Row> (*rows)();
+};
+
+const TimeSet timeSets[] = {
+    { "main", false, &mainTimeIds, "timeParameters", "Time Parameters", ZELBasePluginAudioProcessor::mainTimeList,
+      mainRows },
+    { "extra", true, &extraTimeIds, "extraTabtimeParameters", "Extra Tab Time Parameters",
+      ZELBasePluginAudioProcessor::extraTimeList, extraRows },
+};
+
 // Keeps the gestures a processor reports, as text in order of arrival. Value changes are ignored:
 // their two callbacks are overridden only because the JUCE interface declares them pure virtual.
 struct GestureLog : public juce::AudioProcessorListener
@@ -101,24 +125,14 @@
 TEST (TimeParameters, EachSetHasItsFourteenParametersInOrder)
 {
     ZELBasePluginAudioProcessor processor;
-    struct Case
-    {
-        const char* groupId;
-        const char* groupName;
-        bool extra;
-        std::vector<Row> rows;
-    };
-    const Case cases[] = {
-        { "timeParameters", "Time Parameters", false, mainRows() },
-        { "extraTabtimeParameters", "Extra Tab Time Parameters", true, extraRows() },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.groupId);
-        const auto* group = ParameterRows::findGroup (processor, c.groupId);
+    for (const auto& set : timeSets)
+    {
+        SCOPED_TRACE (set.groupId);
+        const auto* group = ParameterRows::findGroup (processor, set.groupId);
         ASSERT_NE (group, nullptr);
-        EXPECT_EQ (group->getName(), c.groupName);
-        ParameterRows::expectGroupHolds (*group, c.rows.data(), c.rows.size(), c.extra);
+        EXPECT_EQ (group->getName(), set.groupName);
+        const auto rows = set.rows();
+        ParameterRows::expectGroupHolds (*group, rows.data(), rows.size(), set.extra);
     }
 }
 
@@ -151,21 +165,11 @@
     // to: a list that grew each time would hold 42 entries and fail the size check against 14.
     for (int i = 0; i < 3; ++i)
         h.prepare (rate, 512);
-    struct Case
-    {
-        const char* name;
-        int list;
-        const char* groupId;
-    };
-    const Case cases[] = {
-        { "main", ZELBasePluginAudioProcessor::mainTimeList, "timeParameters" },
-        { "extra", ZELBasePluginAudioProcessor::extraTimeList, "extraTabtimeParameters" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto& list = h.processor.sectionParameters[(size_t)c.list];
-        const auto group = ParameterRows::findGroup (h.processor, c.groupId)->getParameters (false);
+    for (const auto& set : timeSets)
+    {
+        SCOPED_TRACE (set.name);
+        const auto& list = h.processor.sectionParameters[(size_t)set.list];
+        const auto group = ParameterRows::findGroup (h.processor, set.groupId)->getParameters (false);
         ASSERT_EQ (list.size(), group.size());
         // Pointers are compared, so the list must hold the processor's own parameter objects, not
         // equal copies.
@@ -179,15 +183,15 @@
     // Level 100, feedback 50, ping-pong at width -100, a dotted eighth at 120 BPM: the
     // first echo (18000 samples) is on the left at 0.5, nothing on the right. Bypass
     // then passes the block unchanged.
-    for (const bool extra : { false, true })
-    {
-        SCOPED_TRACE (extra ? "extra" : "main");
-        const auto& ids = extra ? extraTimeIds : mainTimeIds;
+    for (const auto& set : timeSets)
+    {
+        SCOPED_TRACE (set.name);
+        const auto& ids = *set.ids;
         ProcessorHarness h;
         TimeTest::TestPlayHead head;
         head.bpm = 120.0;
         h.processor.setPlayHead (&head);
-        h.isolateSection (SectionId::time, extra);
+        h.isolateSection (SectionId::time, set.extra);
         h.prepare (rate, 512);
 
         // A fresh set has both levels at 0: the section changes nothing.
@@ -266,14 +270,14 @@
 
 TEST (TimeParameters, ReverbTypeDefaultsAreFourHostGesturesInOrder)
 {
-    for (const bool extra : { false, true })
-    {
-        SCOPED_TRACE (extra ? "extra" : "main");
-        const auto& ids = extra ? extraTimeIds : mainTimeIds;
+    for (const auto& set : timeSets)
+    {
+        SCOPED_TRACE (set.name);
+        const auto& ids = *set.ids;
         ProcessorHarness h;
         GestureLog log;
         h.processor.addListener (&log);
-        h.processor.applyReverbTypeDefaults (4, extra);
+        h.processor.applyReverbTypeDefaults (4, set.extra);
         // The log is destroyed before the harness, so it is taken off the processor while both
         // still exist.
         h.processor.removeListener (&log);
@@ -292,12 +296,11 @@
     // sections, given the same voice, sound the same.
     ProcessorHarness h;
     h.prepare (rate, 512);
-    for (const bool extra : { false, true })
-    {
-        const auto& ids = extra ? extraTimeIds : mainTimeIds;
-        h.setParameter (ids.reverbType, 1.0f);
-        h.setParameter (ids.reverbMix, 100.0f);
-        h.processor.applyReverbTypeDefaults (1, extra);
+    for (const auto& set : timeSets)
+    {
+        h.setParameter (set.ids->reverbType, 1.0f);
+        h.setParameter (set.ids->reverbMix, 100.0f);
+        h.processor.applyReverbTypeDefaults (1, set.extra);
     }
     EXPECT_FLOAT_EQ (h.getParameter (extraTimeIds.decay), 5.0f);
 
